A search can lose the reason it ended. After a user abort or a level stop has been recorded, the next analysis, depth, node or move check may replace that cause and announce a second one, and a late winning line still changes the depth cap. The speed limit also holds up a search that is already stopped, or whose level already ends it at this node. The first cause should stand until the next start, with no later announcement or cap change, and a stopping search should not be slowed down first. Searches that are still running keep their present pacing.

TStopManager is documented as recording the first reason for a stop, and a search is meant to end once Cause is no longer scNone. The present SetCause does not enforce that. It assigns ACause to FCause whatever stands there and announces it when FEngineOutput is set. Only Abort looks at FCause first, so a user abort never replaces an earlier cause, while every Update method can replace a user abort.

That matters because a search probably does not end in the instant a cause is set. It has to unwind from the node where it stands, and on the way it may well pass the check after a root move or the one before the next iteration. I have not confirmed which checks each engine still makes while unwinding. The manager should not depend on that, though, because the promise about the first reason is its own.

A concrete case is an abort followed by UpdateStopMove, with a level whose StopMove returns true and infinite analysis off. Today Abort sets scUserAbort and announces "Stop Cause: User Abort". Then UpdateStopMove sets scLevelOnMove and announces "Stop Cause: Level On Move". The GUI sees two reasons, and whoever reads Cause afterwards gets the wrong one. With the change, the second call returns at its first condition, Cause stays scUserAbort and there is one announcement.

UpdateStopAnalysis has a further side effect. When the last line has a winning score, it overwrites FMaxDepth before it looks at anything else about the stop; a score of 32760 gives a cap of 5. In a search that already has its cause, that new cap serves nobody. A guard in SetCause alone would protect the cause but not the cap, so this method needs its own return at the top, before it reads the last line.

The speed limit is the second half of the same problem. UpdateStopNode begins with the pacing and only asks the level at the very end or after a slice of sleep. It never looks at FCause. A node check on a search that is already aborted can therefore go to sleep to hold a node rate that no longer matters.

At very low limits this is severe. Take LimitNodesPerSecond at 0.001 and FSleepAfterNodes at 1, and let Abort be followed by a node check at node 1 with almost no time elapsed. The value of due is 1 / 0.001, which is 1000 seconds. During infinite analysis the level test inside the loop is skipped, so the present loop sleeps in slices until the clock reaches 1000 seconds or is stopped. With the change, the method returns before it computes due.

There is a milder form in an ordinary search. Suppose the limit is 600, FSleepAfterNodes is 11, the search stands at node 660 after 1.0 seconds, and the level's StopNode is already true. Then due is 1.1 seconds, and the pause is capped at 1/60 second and rounded to 17 ms. The present code sleeps those 17 ms and only then finds that the level ends the search. Asking the level first sets scLevelOnNode at once, without a pause.

So I put the level test ahead of the pacing in UpdateStopNode and keep the test after each slice. That leaves no need for the closing test. If no sleep happens, the first test has already answered for this node. If sleeping does happen, the last slice is followed by its own test. The number of times a level is asked during a full wait stays the same: one test plus one per slice, with the single test moved from the end to the beginning.

Inside the loop, the early return exists today so that the closing test does not announce the same cause twice. Once the closing test is gone, that reason is gone too, and the comment about it would be false. I let the loop condition test FCause instead. A level that stops the search during a slice sets the cause, and the loop ends on its next evaluation without reading the clock again.

I keep the arithmetic of the pacing exactly as it is. The comparison due >= elapsed + 0.001 becomes an early return on due < elapsed + 0.001, which is the same boundary for the finite values used here. The 1/60 second cap, the rounding to milliseconds and the IsRunning test stay. A running search that is ahead of its rate therefore sleeps in the same slices as before, and the callers that set a rate or pass 0 see no difference in pacing.

The guard belongs in SetCause because that is the one function through which a cause is recorded, and it makes the rule hold for every caller inside the class. Abort can then call it directly, since its own comparison would only repeat the rule. The other option, leaving SetCause as it is and relying on checks in the Update methods, would work today but would leave the rule to whoever adds the next test.

The returns in the Update methods are still worth having. In UpdateStopAnalysis and UpdateStopNode they prevent the cap change and the sleep, which SetCause cannot do. In UpdateStopDepth and UpdateStopMove they only save pointless questions to the analysis record and the level, but they make all four methods behave alike: once there is a cause, a check has nothing left to decide. I also want the description at the top of the file to say this, because it currently speaks only of Start clearing the field.

One consequence needs care. Code that asks several Update questions in a row and expects each answer to replace the previous one must now call Start in between. That agrees with the documented life of a cause, which is one search, and Start already resets FCause at the beginning of each one. Any test that walks through several causes with one manager should be checked for this. I make no claim about Abort arriving from another thread: FCause is a plain field and the class is documented for use on the search's thread.

A test should abort, then run each of the four checks with conditions that would otherwise fire, and expect scUserAbort, one announcement and an unchanged MaxDepth. A second one should abort under a limit of 0.001 in infinite analysis with a running clock and expect UpdateStopNode to return promptly. A third should use a level whose StopNode turns true only after some slices and expect one scLevelOnNode announcement. Finally, after Start, a new cause must be accepted again.

@@ -1,8 +1,10 @@
 /*
  * Answers at several points of a search whether it must end, and keeps the reason in one cause
  * field. Start clears that field; the Update methods then test their own conditions and announce a
- * cause through the engine output. Infinite analysis leaves the level out, but the depth cap and a
- * user abort still apply. The speed limit works here too, by sleeping inside the node check.
+ * cause through the engine output. The first cause stands until the next Start: while there is one,
+ * the Update methods test nothing and change nothing. Infinite analysis leaves the level out, but
+ * the depth cap and a user abort still apply. The speed limit works here too, by sleeping inside
+ * the node check, though never for a search that already has its cause.
  */
 #include "protocols/search/uStopManager.h"
 
@@ -25,8 +27,8 @@
 
 void TStopManager::Abort()
 {
-    if (FCause == scNone)
-        SetCause(scUserAbort);
+    // Without effect when the search already has a cause.
+    SetCause(scUserAbort);
 }
 
 void TStopManager::SetAnalysisInfo(TAnalysisInfo* AValue)
@@ -54,6 +56,10 @@
 
 void TStopManager::SetCause(TStopCause ACause)
 {
+    // The first reason is the one that ended the search; what turns up while it unwinds is neither
+    // recorded nor announced.
+    if (FCause != scNone)
+        return;
     FCause = ACause;
     if (FEngineOutput != nullptr)
         FEngineOutput->TellGUIInfo("Stop Cause: " + StopCauseName(ACause));
@@ -72,6 +78,9 @@
 
 void TStopManager::UpdateStopAnalysis()
 {
+    // A line recorded after the stop must not move the depth cap either.
+    if (FCause != scNone)
+        return;
     const TAnalysis* last = FAnalysisInfo->LastAnalysis();
     if (last != nullptr && last->Status.Score > cMaxNormalScore) {
         // A score of 32760 sets the depth cap to 5.
@@ -94,6 +103,8 @@
 
 void TStopManager::UpdateStopDepth()
 {
+    if (FCause != scNone)
+        return;
     const TAnalysisInfo& info = *FAnalysisInfo;
     // This test and the next stand before the infinite check, so they end an infinite analysis as
     // well.
@@ -123,38 +134,40 @@
 
 void TStopManager::UpdateStopNode()
 {
+    // A stopped search only has to unwind; holding it to a node rate would delay its end.
+    if (FCause != scNone)
+        return;
+    // The level is asked before the speed limit, so a node that ends the search is not slept on.
+    if (!Infinite() && LevelStopsNode()) {
+        SetCause(scLevelOnNode);
+        return;
+    }
     const std::uint64_t nodes = FAnalysisInfo->Nodes();
-    if (FSleepAfterNodes != 0 && nodes % FSleepAfterNodes == 0) {
-        const TStopwatch& clock   = FAnalysisInfo->ElapsedTime();
-        // The time at which this many nodes are allowed: 12000 nodes at 6000 per second are due at
-        // 2 s.
-        const double      due     = static_cast<double>(nodes) / FLimitNodesPerSecond;
-        const double      elapsed = TicksToSeconds(clock.Elapsed());
-        // Being ahead by at least 1 ms keeps the rounded pause from becoming 0 and the loop from
-        // spinning. The pause is capped at 1/60 s, about 17 ms, so a long wait is slept in slices.
-        if (due >= elapsed + 0.001) {
-            const double pause = std::min(due - elapsed, 1.0 / 60);
-            const auto   sleep = std::chrono::milliseconds(std::llround(pause * 1000));
-            // A stopped clock would never catch up.
-            while (clock.IsRunning() && due > TicksToSeconds(clock.Elapsed())) {
-                std::this_thread::sleep_for(sleep);
-                // Time runs on while the node count stands still, so a time limit can expire
-                // during the wait and is tested after each slice.
-                if (!Infinite() && LevelStopsNode()) {
-                    SetCause(scLevelOnNode);
-                    // Leaving here keeps the test below from announcing the same cause twice.
-                    return;
-                }
-            }
-        }
+    if (FSleepAfterNodes == 0 || nodes % FSleepAfterNodes != 0)
+        return;
+    const TStopwatch& clock   = FAnalysisInfo->ElapsedTime();
+    // The time at which this many nodes are allowed: 12000 nodes at 6000 per second are due at 2 s.
+    const double      due     = static_cast<double>(nodes) / FLimitNodesPerSecond;
+    const double      elapsed = TicksToSeconds(clock.Elapsed());
+    // Being ahead by at least 1 ms keeps the rounded pause from becoming 0 and the loop from
+    // spinning. The pause is capped at 1/60 s, about 17 ms, so a long wait is slept in slices.
+    if (due < elapsed + 0.001)
+        return;
+    const double pause = std::min(due - elapsed, 1.0 / 60);
+    const auto   sleep = std::chrono::milliseconds(std::llround(pause * 1000));
+    // A cause ends the wait, and a stopped clock would never catch up.
+    while (FCause == scNone && clock.IsRunning() && due > TicksToSeconds(clock.Elapsed())) {
+        std::this_thread::sleep_for(sleep);
+        // Time runs on while the node count stands still, so a time limit can expire during the
+        // wait and is tested after each slice.
+        if (!Infinite() && LevelStopsNode())
+            SetCause(scLevelOnNode);
     }
-    if (!Infinite() && LevelStopsNode())
-        SetCause(scLevelOnNode);
 }
 
 void TStopManager::UpdateStopMove()
 {
-    if (Infinite())
+    if (FCause != scNone || Infinite())
         return;
     const TCustomLevel* level = FLevelManager != nullptr ? FLevelManager->MyLevel() : nullptr;
     if (level != nullptr && level->StopMove())
